When the tooltip tests find that the editor's picture is not restored after a tooltip goes, the failure says only that the check was false. It should report how many pixels differ, and where the first one is with both colours, so that a failed run can be diagnosed from its log.

ShowsTheEditorIn compares the window's pixels with the editor's drawn pixels inside a rectangle and returns false at the first mismatch. At that moment it knows x, y and both colours, but a bool carries none of that to the caller. An EXPECT_TRUE around it can therefore print only that the value was false. That does not tell a whole tooltip left on screen from a single stray pixel at its edge, and those two failures probably have quite different causes.

I make the helper return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The tests can keep calling it as they do now. Putting EXPECT_EQ inside the loop would also show values, but it would log one failure per pixel and flood the output when a whole box is stale. Instead the loop keeps a count and formats only the first mismatch. I format that text with std::snprintf because the colours read best as 0xRRGGBB, and each value streamed into an AssertionResult goes through its own message, so a hex manipulator would not carry over to the next value. This needs the cstdio header.

Take a rectangle from (10, 20) to (110, 40) where only the pixel at (10, 20) is wrong: the window has 0xFFFFE1 and the editor drew 0x202020. The present lines return false and nothing more. The new lines fail with "1 of 2000 pixels differ, first at (10, 20): window 0xFFFFE1, editor 0x202020". If the entire box were stale, the count would be at or near 2000, which points to a missing redraw rather than an edge error.

The condition for success does not change: every pixel in the rectangle must match, and a rectangle without pixels still succeeds. The scan no longer stops at the first mismatch, since the count needs the whole rectangle, but that costs extra time only when the check fails. The buffer of 80 characters holds the formatted text even with the widest int and unsigned values. The existing checks already exercise the success path, so I see no need for another test case.

@@ -1,5 +1,7 @@
 // Tooltips on a real X server: a control's tooltip shows once the pointer
 // rests on it and goes when the pointer moves on.
+
+#include <cstdio>
 
 #include "platform/iplug/ITooltip.h"
 #include "tests/editor/onscreen/OpenEditorFixture.h"
@@ -15,16 +17,23 @@
     mGraphics->EnableTooltips(true);
   }
 
-  // True when every window pixel of r is what the editor drew there.
-  bool ShowsTheEditorIn(const IRECT& r) {
+  // Succeeds when every window pixel of r is what the editor drew there; a
+  // failure tells how many differ, and the place and colours of the first.
+  ::testing::AssertionResult ShowsTheEditorIn(const IRECT& r) {
     const std::vector<unsigned> window = WindowPixels(), drawn = DrawnPixels();
     const int w = mGraphics->Width();
+    int differing = 0;
+    char first[80] = "";
     for (int y = r.T; y < r.B; ++y) {
       for (int x = r.L; x < r.R; ++x) {
-        if (window[y * w + x] != drawn[y * w + x]) return false;
+        const unsigned shows = window[y * w + x], drew = drawn[y * w + x];
+        if (shows == drew || ++differing > 1) continue;
+        std::snprintf(first, sizeof(first), "(%d, %d): window 0x%06X, editor 0x%06X", x, y, shows, drew);
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << r.W() * r.H() << " pixels differ, first at " << first;
   }
 
   unsigned WindowPixel(int x, int y) { return WindowPixels()[y * mGraphics->Width() + x]; }
